The floating recording indicator gets its position once, from the primary screen's area at that moment, and nothing corrects it afterwards. If the resolution drops, a panel appears or the monitor it sits on is unplugged, it can end up off the visible desktop, out of reach with its pause and stop buttons, while the recording runs on. It should follow such changes: keep its distance from the nearest screen edges, move to the primary screen when its own goes away, and return when that screen comes back. An indicator shown again after stepping aside should also not reappear off-screen.

The indicator's position is decided in placeTopRight(). It takes the primary screen's availableGeometry(), computes an inset of 20 minus the shadow room, and calls move() with absolute desktop coordinates. Those coordinates are right for the screen as it is at that instant. None of the code I am about to change listens to a QScreen or to QGuiApplication, so a later change of the desktop leaves the number as it was. The header describes the top right corner as the place where a new indicator is made, so I expect placeTopRight() to run only once per indicator.

A concrete case shows the effect. Take a window 232 px wide with the 16 px shadow room, so the capsule itself is 200 px wide, on a 1920×1080 primary screen without panels. Today x is 1920 − 232 − 4 = 1684 and y is 4. If the screen then drops to 1280×720, the window stays at 1684, which is entirely past the right edge. Unless the window manager rescues it, the user has a running recording and a control they cannot see.

The wanted result in that case is the same corner on the smaller screen. The capsule should start at 1280 − 200 − 20 = 1060, which puts the window at x = 1044 with y still 4. This suggests remembering the position as distances from the edges rather than as coordinates. The 20 px gap is what the user perceives, and it survives a change of resolution, while 1684 does not.

The user can also drag the capsule anywhere, so the remembered place cannot always be the top right corner. I describe it by the nearer vertical edge, the nearer horizontal edge and the gap to each. A capsule parked near the bottom right of a screen then stays near the bottom right. A single corner offset would push a capsule on the left side around whenever the width changes. The default value of this description is the top right corner with both gaps at 20, so placeTopRight() can use it too. On any screen with room for the capsule and its gap, it gives the same coordinates as today's formula.

Turning a place back into coordinates must also keep the whole capsule inside the area. Large gaps on a big screen may not fit a small one, and a capsule dragged partly over an edge has a negative gap. I therefore clamp each coordinate between the area's start and the last position where the capsule still fits. If the area is smaller than the capsule, the left and top edges win. The clamp applies only when the position is computed from a place. It does not restrict a drag, because a user who tucks the capsule half over an edge has chosen to do so.

The header cannot change with this work, so there is no new member and no moveEvent() override to rely on. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, fits well. It sees Move and Show events, holds its own state and goes away with its parent. It needs no Q_OBJECT macro, because it only connects lambdas to existing Qt signals. It also starts with the default place on the primary screen, so an indicator that is opened aside and has never been shown is still corrected when the screens change.

Each Move event updates the remembered place, whether the move comes from the window system or from the fallback that follows the pointer. Two moves must not count. The first is the helper's own: after a forced clamp, re-reading the position would replace the user's gaps with the squeezed ones. I keep the point it moved the window to and ignore a Move event that finds the window there. The second is any move that arrives between a screen signal and the correction, since that one is probably the window manager's and not the user's.

One change of the desktop usually emits several signals: geometry, available geometry, a screen added or removed. While screenRemoved is being emitted, the QScreen is still being torn down. Reacting to each signal directly would move the window several times, possibly against a half-updated list of screens. A single-shot timer with interval zero gathers them into one correction, which runs after the event loop regains control and reads the settled state.

For the screen itself I remember its name rather than a pointer. A QPointer would become null on unplugging, and the way back would be lost. With a name, the lookup falls back to the primary screen while the named one is missing and finds it again when it returns. Names can be empty or repeated on some platforms, so the lookup prefers a screen with that name whose available area equals the one the capsule stands in. This keeps a capsule from jumping between two screens that are named alike.

As an example, take a second 1920×1080 screen to the right of the primary one, with a capsule 200×38 whose gaps are 40 from the right and 60 from the bottom. It stands at 3600, 982. Under the present lines it stays at those coordinates after that screen is unplugged, where nothing is displayed. With the new behaviour it moves to 1680, 982 on the primary screen, and returns to 3600, 982 when the second screen is plugged in again. If the user drags it in the meantime, the new position becomes its place and it stays there.

The correction must not disturb an indicator that has no need of it. If the target screen's available area equals the one already recorded and the capsule's centre lies on some screen, nothing moves, so plugging in a projector elsewhere leaves the capsule alone, even when it hangs partly over an edge. If the centre is off every screen, the position is not remembered at all, and the last good place remains the one to return to.

Stepping aside is the other moment to handle. The shell calls stepAside() according to whether the library window is in front, so hiding and showing is routine, and today show() brings the window back at whatever coordinates it had. The filter sees the Show event before the window is mapped. There it corrects the position if a correction is still pending or if the capsule's centre is off every screen. Otherwise the window comes back exactly where it was, as the header promises.

There are limits I accept. On Wayland a client cannot position its own window, so move() has no effect there and the compositor stays in charge. On X11 a window manager may relocate the window itself after an unplug, once the timer has fired. That move is taken as the new place, and the capsule then does not return to the old screen. I prefer this to fighting the window manager. The capsule's rectangle without its shadow is now needed in three places, so paintBackground() can take it from the same helper, with the same result as its own adjusted() call.

Tests should pin down that the opening position is unchanged, that hiding and showing keeps an on-screen position, and that an indicator moved to coordinates off every screen is back inside the available area after stepping aside and being shown again. The offscreen platform is enough for these. Resolution changes and unplugging need a display whose screens can be altered at run time, so those checks probably belong with the Xvfb tests, if the server there supports resizing. The arithmetic of the two examples above gives the values to expect.

@@ -16,12 +16,56 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
 
 constexpr int shadowMargin = 16;
+// How far from the edges of the screen's corner the capsule opens.
+constexpr int cornerGap = 20;
+
+// The capsule of a window that keeps `room` around it for the shadow.
+QRect capsuleIn(const QRect& window, int room)
+{
+    return window.adjusted(room, room, -room, -room);
+}
+
+// Where the capsule stands on a screen, told from the edges it is nearest to, so
+// that the same place is found again when the screen's area has changed. By
+// default the top right corner, where it opens.
+struct CapsulePlace {
+    bool fromRight = true;
+    bool fromBottom = false;
+    int gapX = cornerGap;
+    int gapY = cornerGap;
+
+    static CapsulePlace of(const QRect& capsule, const QRect& area)
+    {
+        const int left = capsule.left() - area.left();
+        const int right = area.right() - capsule.right();
+        const int top = capsule.top() - area.top();
+        const int bottom = area.bottom() - capsule.bottom();
+        CapsulePlace place;
+        place.fromRight = right < left;
+        place.fromBottom = bottom < top;
+        place.gapX = place.fromRight ? right : left;
+        place.gapY = place.fromBottom ? bottom : top;
+        return place;
+    }
+
+    // The top left corner of a capsule of this size in `area`, with the whole of
+    // it inside (in an area too small for it, its left and top ends).
+    QPoint topLeftIn(const QRect& area, const QSize& capsule) const
+    {
+        const int maxX = area.right() + 1 - capsule.width();
+        const int maxY = area.bottom() + 1 - capsule.height();
+        const int x = fromRight ? maxX - gapX : area.left() + gapX;
+        const int y = fromBottom ? maxY - gapY : area.top() + gapY;
+        return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
+    }
+};
 
 class Dot final : public QWidget {
 public:
@@ -51,6 +95,119 @@
     }
 };
 
+// Keeps the capsule within reach while the screens change under it: it stays as
+// far from its nearest edges as it was, goes to the primary screen while its own
+// is gone and returns with it. Where the user moves it is its place from then on.
+// On Wayland, where no window places itself, its moves have no effect.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, int room) : QObject(window), m_window(window), m_room(room)
+    {
+        // The window opens at the default place of the primary screen.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_home = screen->name();
+            m_area = screen->availableGeometry();
+        }
+        // One change of the desktop comes as several signals, some while a screen is
+        // still being taken down: they are answered once, when all have been told.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { putBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            remember();
+        else if (event->type() == QEvent::Show && (m_settle.isActive() || !isOnScreen(capsuleNow())))
+            putBack(); // before it is seen
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QRect capsuleNow() const { return capsuleIn(m_window->geometry(), m_room); }
+
+    static bool isOnScreen(const QRect& capsule)
+    {
+        return QGuiApplication::screenAt(capsule.center()) != nullptr;
+    }
+
+    // The screen the capsule belongs to, or the primary one while that is gone.
+    // Of several with one name, the one it stands on.
+    QScreen* homeScreen() const
+    {
+        QScreen* named = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() != m_home)
+                continue;
+            if (screen->availableGeometry() == m_area)
+                return screen;
+            if (!named)
+                named = screen;
+        }
+        return named ? named : QGuiApplication::primaryScreen();
+    }
+
+    // Takes the window's position as its place, unless it was put there by
+    // putBack() or moved by the window system while the screens change. A position
+    // off every screen is none to come back to.
+    void remember()
+    {
+        if (m_settle.isActive() || m_putAt == m_window->pos())
+            return;
+        const QRect capsule = capsuleNow();
+        const QScreen* screen = QGuiApplication::screenAt(capsule.center());
+        if (!screen)
+            return;
+        m_putAt.reset();
+        m_home = screen->name();
+        m_area = screen->availableGeometry();
+        m_place = CapsulePlace::of(capsule, m_area);
+    }
+
+    // Moves the window to its place on the screens as they are now; it stays where
+    // it is when nothing changed for it.
+    void putBack()
+    {
+        m_settle.stop();
+        const QScreen* screen = homeScreen();
+        if (!screen)
+            return; // the next screen added asks again
+        const QRect area = screen->availableGeometry();
+        const QRect capsule = capsuleNow();
+        if (area == m_area && isOnScreen(capsule))
+            return;
+        const QPoint target = m_place.topLeftIn(area, capsule.size()) - QPoint(m_room, m_room);
+        m_area = area;
+        m_putAt = target; // known before the move tells of itself
+        m_window->move(target);
+    }
+
+    QWidget* m_window;
+    const int m_room;
+    CapsulePlace m_place;
+    QString m_home; // the name of the screen m_place is on: it outlives the QScreen
+    QRect m_area;   // the available area the capsule stands in now
+    std::optional<QPoint> m_putAt;
+    QTimer m_settle;
+};
+
 } // namespace
 
 QPointer<RecordingIndicator> RecordingIndicator::s_current;
@@ -97,6 +254,7 @@
         hide();
         return;
     }
+    // Where it was, or back on a screen when that is off them all (PlaceKeeper).
     show();
     raise();
 }
@@ -119,6 +277,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
     // Not a reason to keep the application running, nor one to quit it.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Follows the screens for as long as the window lives, shown or aside.
+    new PlaceKeeper(this, shadowRoom());
 
     auto* row = new QHBoxLayout(this);
     const int margin = shadowRoom();
@@ -193,11 +353,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     // The whole window, shadow included, stays on the screen: the capsule sits
-    // 20 px from the corner.
-    const int inset = 20 - shadowRoom();
-    move(area.right() + 1 - width() - inset, area.top() + inset);
+    // cornerGap from the corner, which is more than the shadow takes.
+    const int room = shadowRoom();
+    const QSize capsule = capsuleIn(rect(), room).size();
+    move(CapsulePlace().topLeftIn(screen->availableGeometry(), capsule) - QPoint(room, room));
 }
 
 void RecordingIndicator::restyle()
@@ -255,8 +415,7 @@
 void RecordingIndicator::paintBackground(QPainter& p) const
 {
     const Style::Palette pal = ShellLook::palette();
-    const int margin = shadowRoom();
-    const QRectF capsule = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF capsule(capsuleIn(rect(), shadowRoom()));
     const double radius = capsule.height() / 2;
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_composited) {
@@ -280,7 +439,8 @@
 }
 
 // The capsule is dragged by its background: the window system moves it where it
-// can (Wayland allows no other way), else the window follows the pointer.
+// can (Wayland allows no other way), else the window follows the pointer. Either
+// way PlaceKeeper learns the new place from the window's move events.
 void RecordingIndicator::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
